A text file opened for both reading and writing loses its place when the two are mixed. After ReadString has returned some of the lines, the next write lands behind everything that was read in advance, possibly in the middle of a later line, and ReadString goes on returning text from before the write. Written text should go directly behind the last line returned, and reading should then continue behind the written text, also after the end of the file or a failed read. If the place cannot be restored, the write should fail with its cause. Files used in one direction must keep their results.

The problem comes from reading in advance. FillInput asks for 4096 bytes at a time and keeps them in m_inBuf, while ReadString returns one line per call and moves m_inPos past it. The position the system keeps for the handle therefore stands at the end of m_inBuf, and the caller believes it stands after the last line returned. WriteBytes does not look at either member before it goes on to write, so the text goes wherever the last fill stopped.

A small file shows it. Take a file with the content "one\r\ntwo\r\nthree\r\n", which is 17 bytes, opened with modeReadWriteKeep. ReadString returns "one" and leaves m_inPos at 5, but the file position is 17. WriteString("TWO\n") then adds "TWO\r\n" at the end, and the file has 22 bytes. The next ReadString returns "two" from the buffer. With the new lines WriteBytes finds 12 unread bytes, moves the position back from 17 to 5, and the text replaces "two\r\n". The next ReadString returns "three".

In a larger file the result is worse, because the position is no longer the end. Suppose 1000 lines of eight ASCII characters, so ten bytes each with CR LF. After one ReadString the position is 4096, which is six bytes into the 410th line. A ten-byte text written now overwrites the last four bytes of that line and the first six of the next one. With the new lines the position goes back by 4086 to 10, and the text replaces exactly the second line.

There is a second half to this. FillInput sets m_bInEof at the end of the file or on a failed read, and its comment says that this ends input for good. That is reasonable for a file that is only read. In a file that is also written, the flag and the buffered bytes describe the file as it was before the write, so both have to go when a write is about to happen.

I put the rule in one small struct, ReadAhead, in the unnamed namespace. It binds the four input members by reference for the length of a call, because the class declaration is in the header and I want to leave that alone. Its Unread is the single definition of which bytes no line has taken. ReadString uses the same definition for cutting lines, so the reader and the write cannot disagree about where the last line ended.

GiveBack does the actual work: it seeks backwards by the number of unread bytes and then clears the input state. Clearing on this side of the write is enough, since nothing is read between the two. The next ReadString finds an empty buffer and fills it from wherever the write left the position, which is directly behind the written text.

One alternative is to read with FileReadAt and to keep an offset of our own, so that the file position never runs ahead. That needs another member in the header, and it changes what anyone who uses Handle() sees of the position after a read. Another alternative is to seek back after every line, but that gives up the buffer and costs a system call per line. Seeking only when a write follows a read puts the cost where the two are mixed.

Writing alone must stay cheap. The header says that WriteBytes serves lines written by the million, and the comment in WriteBytes already cares about a single load. GiveBack therefore returns at once when the buffer is empty and no end was noted, which is always so in a file that has only been written. The trace code, which opens with modeAppend and writes, takes that path and makes no additional system call.

A failed read needs care. FileRead is declared to read until it has n bytes or the file ends, so it probably loops, and it may have moved the position before it reports -1. A relative seek from there would miss by that amount. FillInput now asks FileTell where the read starts and seeks back to that place when the read fails. It stores LastError() in m_nReadError first, so the cause that ReadString reports is still that of the read. This costs one FileTell per 4096 bytes, which I accept.

If the seek in GiveBack fails, the write is refused and the errno goes through Fail as for other failures. Writing at a place known to be wrong would damage the file, while refusing leaves it intact. The buffer is kept in that case, so ReadString can go on. The exception is ESPIPE: a terminal has no position, and its input and output do not share one. There the input stays buffered and the write proceeds as it does today.

The case of everything having been read is worth checking, because it is the likely use of the read-write modes. After the last line Unread is empty, so GiveBack does not seek and only clears the state, and the text goes to the end as before. The settings code calls both ReadString and WriteString; if it uses one open file for both, it probably reads to the end first. What still has to be checked is whether any caller moves the position through Handle() after reading only some lines, since the step back is counted from the current position.

The line cutting itself keeps its results. A single CR before the LF is removed, an LF alone still gives an empty line, and a last line without an end is returned with any final CR. When FillInput returns false it has not changed m_inBuf, so the view taken at the top of the loop is still valid for that last line. An empty text still returns true before GiveBack, so it neither seeks nor discards input.

A write replaces bytes and does not insert them. A text longer than the line it replaces runs into the following line, and reading then continues in the middle of that line. This is how the file position works everywhere, and shifting the rest of a file is a different feature. It does mean that a caller who replaces lines in place has to keep their stored length.

A test should open a file with modeReadWriteKeep, read one of three lines, write a line of equal length, and check the next ReadString as well as the whole content afterwards. A second case needs a file of more than 4096 bytes, so that the read stops inside a line. A third reads to the end, writes, and checks that the text is appended and that ReadString then returns false with the cause still none. Reading and writing in only one direction should keep passing as it does now.

@@ -2,7 +2,9 @@
  * Maps errno values onto the program's numbered file-error causes and keeps text files in their
  * stored form. CTextFile opens with flags chosen by its mode, converts each string with FileForm
  * and writes it in one system write, and reads by filling an input buffer 4096 bytes at a time,
- * cutting lines at LF and converting each to UTF-8.
+ * cutting lines at LF and converting each to UTF-8. Reading and writing share one place in the
+ * file: a write goes right after the last line returned, whatever was read ahead of it, and the
+ * next line is read from behind what was written.
  */
 #include "platform/TextFile.h"
 
@@ -65,6 +67,50 @@
         error->m_nOsError = err;
     }
 }
+
+// What a CTextFile has read of its file beyond the lines it has returned. Input is read in pieces,
+// so the file position stands at the end of m_buf, ahead of the last returned line by the unread
+// bytes; what is written next belongs right after that line instead. The buffer and its state are
+// the CTextFile's own members, bound here for the length of a call.
+struct ReadAhead {
+    int m_fd;
+    std::string& m_buf;
+    std::size_t& m_pos; // the first byte of m_buf that no line has taken
+    bool& m_bEof;
+    int& m_nError;
+
+    // A view into m_buf, good until the buffer changes.
+    std::string_view Unread() const { return std::string_view(m_buf).substr(m_pos); }
+
+    // Counts the next `n` unread bytes as returned, a line's end included.
+    void Take(std::size_t n) { m_pos += n; }
+
+    // Input starts afresh from the file position, also after an end of file or a failed read. The
+    // buffer keeps its storage.
+    void Forget() {
+        m_buf.clear();
+        m_pos = 0;
+        m_bEof = false;
+        m_nError = 0;
+    }
+
+    // Moves the file position back to the end of the last returned line and forgets the input.
+    // False when the system refuses, with the reason in LastError(); the input is kept then, so
+    // reading can go on.
+    bool GiveBack() {
+        // Nothing was read since the file was opened or last written: no system call.
+        if (m_buf.empty() && !m_bEof)
+            return true;
+        const std::int64_t unread = static_cast<std::int64_t>(Unread().size());
+        if (unread != 0 && FileSeek(m_fd, -unread, kSeekCur) == -1) {
+            // A device without positions, such as a terminal, keeps its input apart from its
+            // output: there is no place to go back to, and the input stays good.
+            return LastError() == ESPIPE;
+        }
+        Forget();
+        return true;
+    }
+};
 } // namespace
 
 std::string_view FileForm(std::string_view text, std::string& work, std::string& out) {
@@ -126,10 +172,7 @@
     }
     // Read and write state is reset only on success; after a failed open m_fd stays -1, so reads
     // and writes fail with EBADF.
-    m_inBuf.clear();
-    m_inPos = 0;
-    m_bInEof = false;
-    m_nReadError = 0;
+    ReadAhead{m_fd, m_inBuf, m_inPos, m_bInEof, m_nReadError}.Forget();
     m_i64Written = 0;
     return true;
 }
@@ -147,6 +190,13 @@
     }
     if (bytes.empty())
         return true;
+    // The text belongs after the last line returned, not after the bytes read ahead of it. When
+    // that place cannot be reached, nothing is written: it would land inside some later line.
+    ReadAhead ahead{m_fd, m_inBuf, m_inPos, m_bInEof, m_nReadError};
+    if (!ahead.GiveBack()) {
+        Fail(error, LastError());
+        return false;
+    }
     // Read before the write: after a system call this object is fetched anew, and a count
     // stored is cheaper than a count read and stored.
     const std::int64_t written = m_i64Written + static_cast<std::int64_t>(bytes.size());
@@ -163,16 +213,24 @@
     if (m_bInEof)
         return false;
     char buf[4096];
-    std::int64_t n = FileRead(m_fd, buf, sizeof buf);
-    // A read of 0 or less ends input for good: later calls return false without reading again.
+    // The place in the file where m_inBuf ends; -1 on a device without positions.
+    const std::int64_t start = FileTell(m_fd);
+    const std::int64_t n = FileRead(m_fd, buf, sizeof buf);
+    // A read of 0 or less ends input until something is written: up to then, later calls return
+    // false without reading again.
     if (n <= 0) {
         m_bInEof = true;
-        if (n < 0)
+        if (n < 0) {
             m_nReadError = LastError();
-        return false;
-    }
-    // Used bytes are dropped only when new ones arrive; the unfinished line moves to the front,
-    // and m_inPos stays an index into m_inBuf.
+            // A read can fail after it has moved the position. It is put back to the end of
+            // m_inBuf, from where a write counts its way back to the last returned line.
+            if (start != -1)
+                FileSeek(m_fd, start, kSeekSet);
+        }
+        return false;
+    }
+    // While reading, used bytes are dropped only when new ones arrive; the unfinished line moves
+    // to the front, and m_inPos stays an index into m_inBuf.
     m_inBuf.erase(0, m_inPos);
     m_inPos = 0;
     m_inBuf.append(buf, static_cast<std::size_t>(n));
@@ -185,16 +243,18 @@
         Fail(error, EBADF);
         return false;
     }
+    ReadAhead ahead{m_fd, m_inBuf, m_inPos, m_bInEof, m_nReadError};
     for (;;) {
-        std::size_t nl = m_inBuf.find('\n', m_inPos);
-        if (nl != std::string::npos) {
-            std::size_t end = nl;
-            // The guard keeps a line from reaching back before its own start: "ab\r\n" gives "ab",
-            // and "\n" alone gives an empty line.
-            if (end > m_inPos && m_inBuf[end - 1] == '\r')
-                --end;
-            line = Cp932ToUtf8(std::string_view(m_inBuf).substr(m_inPos, end - m_inPos));
-            m_inPos = nl + 1;
+        const std::string_view rest = ahead.Unread();
+        const std::size_t nl = rest.find('\n');
+        if (nl != std::string_view::npos) {
+            std::string_view body = rest.substr(0, nl);
+            // "ab\r\n" gives "ab", and "\n" alone gives an empty line.
+            if (!body.empty() && body.back() == '\r')
+                body.remove_suffix(1);
+            line = Cp932ToUtf8(body);
+            // The line end is taken with the line, so a write that follows starts a new line.
+            ahead.Take(nl + 1);
             return true;
         }
         if (!FillInput()) {
@@ -205,12 +265,13 @@
             }
             // Nothing left after the last line end: a plain end of file, and `error` is not
             // written.
-            if (m_inPos >= m_inBuf.size())
+            if (rest.empty())
                 return false;
             // A last line without an end is still returned, with any final CR kept; the next call
-            // finds the buffer used up.
-            line = Cp932ToUtf8(std::string_view(m_inBuf).substr(m_inPos));
-            m_inPos = m_inBuf.size();
+            // finds the buffer used up. A fill that fails leaves the buffer alone, so `rest` is
+            // still good here.
+            line = Cp932ToUtf8(rest);
+            ahead.Take(rest.size());
             return true;
         }
     }
